The presence tests run against a scripted server that answers every request without asking who sent it. A real presence server usually challenges PUBLISH and SUBSCRIBE for digest credentials, and nothing here shows that publications and watches survive that. Let the scripted server demand credentials with 401 or 407. Cover a challenged publication through refresh and withdrawal, a publication whose credentials are refused, and challenged watches through refresh and a NOTIFY. An intermediate challenge must not show up as an outcome or a report. The existing cases must keep their present behaviour.

The scripted server has one way to choose an answer. `Serve` records the request, takes the front of the queue for its method if there is one, and otherwise falls back to the defaults, 202 for SUBSCRIBE and 200 for PUBLISH. It never looks at who sent the request. The fixture stores the password "pw" under "secret/a1", but this server gives the adapter no occasion to use it.

That leaves out an ordinary situation. The adapter declares one common path for out-of-dialog requests, SUBSCRIBE and PUBLISH among them. On that path a 401 or 407 is answered once with digest credentials. For presence this matters beyond the first exchange, because the entity tag and the dialog both come from the response to the repeated request. If either were taken from the wrong response, the refresh would go wrong much later.

The obvious first idea is to script a 401 and then a 200. It fails for two reasons. The response that `Serve` builds today has no challenge header for any status, so a scripted 401 would ask for nothing that the client can answer. The second reason is ordering, and it affects the watches.

One watched target produces two subscriptions, one per package, and they run independently. The queue is kept per method and is used in order of arrival. With two scripted 401 answers, the first subscription could repeat its request before the second one sends its own. The repeated request would then take the second 401 and look refused, while the other subscription would never be challenged. Such a test would pass or fail by timing.

So I make the challenge a rule of the server and keep it out of the script. `Challenge(401)` or `Challenge(407)` makes `Serve` look for the matching credentials header, and a request without it gets that status. The script stays untouched in that case, so scripted answers belong to the requests that carry credentials. With `challenge_` at its initial 0 the new branch is skipped, and the existing cases take the same path through the queue as now.

Take a queue of 200 with "abc" and 200 with "abc2", and one new publication. Today the first PUBLISH takes "abc" and no second request follows it. Under `Challenge(401)` the first PUBLISH gets a 401 and leaves the queue alone, and the repeated one takes "abc". The refresh then ends with "abc2", and the withdrawal must name "abc2". The list of authorized requests therefore reads: empty tag with a body, "abc" without a body, "abc2" with expiry 0.

I attach the challenge header to any 401 or 407 that the server sends, whether it comes from the rule or from the script. This gives the refusal case. The first request is challenged by the rule, and the repeated one takes a scripted 401 that carries a complete challenge again. A client that answers challenges without limit would send a third request at that point, so the test can catch it.

For the refusal I expect one outcome, not accepted, with code 401, and two requests in total. I do not know whether the adapter treats 401 as final or as something to retry later, so I make no claim about its timers. If it does back off, the wait is probably on the manual scheduler, which the test does not advance. The short real pause is there to let an immediate third request arrive.

The tests also need to count only requests that carry credentials. Counting all PUBLISH requests would tie the refresh and the withdrawal to the adapter always sending a bare request first. That is probably what it does, but a client may also send credentials at once. `Authorized` filters by the header that matches the current challenge, and `AwaitAuthorized` waits for that count. The polling loop of `Await` moves into a helper, so both waits keep the same deadline and the same last look after it.

A shared check compares a request with its repetition. The client documents that it keeps the Call-ID and the From tag and takes the next CSeq. I therefore compare From, Call-ID, Event, Expires and the body, and require only a higher CSeq, because that is what the server side depends on. The credentials must name "alice" and repeat the realm and the nonce of the challenge. The `response` value is only checked for presence. Computing it would need a digest implementation in the test, and that computation belongs to the tests of the stack.

Reading the nonce has a small trap. The challenge offers qop "auth", so the credentials normally contain a `cnonce` as well. For `cnonce="x", nonce="nonce-1"`, a plain search for `nonce="` stops inside `cnonce` and returns "x". `AuthParam` accepts a match only at the start of the value or after a space or comma, so it skips that place and returns "nonce-1".

The watch case uses 407, so the proxy pair of headers is covered as well as the 401 pair. Four SUBSCRIBE requests should form two groups by Call-ID, each with a bare request and its repetition. Neither repetition may have a To tag, since no dialog exists yet. After 2880 s, which is 80 % of the hour that the server grants, two more authorized requests must come with known Call-IDs and a To tag.

I send the NOTIFY after that refresh. At that point it shows two things at once: the dialog made by the authorized request is still known to the adapter, and the report list holds exactly the one report from this NOTIFY. A "not served" report caused by the 407 would make the list longer and fail the comparison. Sending it earlier might also disturb the refresh timer just before time is advanced.

On threads, `challenge_` is read by the handlers and by the test thread through `Authorized`, so it is atomic like `etags_`. It is declared before `server_`, because the handlers use it for as long as the server lives. Each test sets it before the line comes up, so no request can slip past unchallenged.

@@ -23,8 +23,15 @@
 using namespace reglab;
 namespace pres = domain::presence;
 
+// The two parts of the server's challenge that the credentials must repeat.
+constexpr std::string_view kChallengeRealm = "presence-lab";
+constexpr std::string_view kChallengeNonce = "nonce-1";
+// The request header that answers a challenge of this status, 401 or 407.
+const char* CredentialsHeader(int challenge) { return challenge == 407 ? "Proxy-Authorization" : "Authorization"; }
+
 // What the server answers to one request; status 0: the method's default
 // (202 with Expires 3600 to SUBSCRIBE, 200 with a new SIP-ETag to PUBLISH).
+// A 401 or 407 carries a digest challenge.
 struct Answer {
   int status = 0;
   // Sent as SIP-ETag when not empty and the status is below 300. A PUBLISH with status 0 has this
@@ -32,8 +39,9 @@
   std::string etag;
 };
 
-// Both methods go through Serve, which records the request, takes the next scripted answer and
-// responds. A request is recorded before it is answered, so a test that sees it here cannot yet
+// Both methods go through Serve, which records the request, challenges it when credentials are
+// demanded and missing, or else takes the next scripted answer, and responds.
+// A request is recorded before it is answered, so a test that sees it here cannot yet
 // assume that the adapter has handled the answer; tests wait for a timer or a sink report for
 // that.
 class PresenceServer {
@@ -42,7 +50,12 @@
       : server_("udp", {{"SUBSCRIBE", [this](const psip::Request& r, auto tx) { Serve(r, tx); }},
                         {"PUBLISH", [this](const psip::Request& r, auto tx) { Serve(r, tx); }}}) {}
 
-  // Answers queue per method and are used up one per request in order of arrival. A second call
+  // From now on a request without credentials is answered with this status, 401 or 407, and a
+  // digest challenge. A rule and not a scripted answer, because the two subscriptions of a target
+  // run side by side and a queue could hand both challenges to the same one.
+  void Challenge(int status) { challenge_ = status; }
+  // Answers queue per method and are used up one per request in order of arrival; a request that
+  // the rule above challenges uses none. A second call
   // adds to what is still left, and once the queue is empty the default answers apply again.
   void Script(const std::string& method, std::vector<Answer> answers) {
     std::lock_guard lock(mu_);
@@ -58,21 +71,37 @@
     }
     return out;
   }
+  // Those of them that carry the credentials header the challenge asks for.
+  std::vector<psip::Request> Authorized(const std::string& method) const {
+    auto out = Requests(method);
+    const char* header = CredentialsHeader(challenge_);
+    std::erase_if(out, [&](const psip::Request& r) { return !r.headers.Has(header); });
+    return out;
+  }
   // Waits until n requests of the method have come.
   bool Await(const std::string& method, std::size_t n, std::chrono::seconds limit = 10s) const {
+    return Until([&] { return Requests(method).size() >= n; }, limit);
+  }
+  // Waits until n requests of the method have come with credentials.
+  bool AwaitAuthorized(const std::string& method, std::size_t n, std::chrono::seconds limit = 10s) const {
+    return Until([&] { return Authorized(method).size() >= n; }, limit);
+  }
+  std::string Port() const { return server_.Addr().substr(server_.Addr().rfind(':') + 1); }
+
+ private:
+  template <class Done>
+  static bool Until(Done done, std::chrono::seconds limit) {
     // Real time, not the manual scheduler's: the requests cross loopback sockets however the
     // scheduler stands.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (Requests(method).size() >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     // One last look after the deadline, for a request that came during the final sleep.
-    return Requests(method).size() >= n;
-  }
-  std::string Port() const { return server_.Addr().substr(server_.Addr().rfind(':') + 1); }
-
- private:
+    return done();
+  }
+
   void Serve(const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
     Answer a;
     {
@@ -81,7 +110,9 @@
       std::lock_guard lock(mu_);
       received_.push_back(req);
       auto& q = script_[req.method];
-      if (!q.empty()) {
+      if (challenge_ != 0 && !req.headers.Has(CredentialsHeader(challenge_))) {
+        a.status = challenge_;
+      } else if (!q.empty()) {
         a = q.front();
         q.pop_front();
       }
@@ -107,6 +138,11 @@
       // removal. The 2880 s in the tests are 80 % of this hour.
       resp.headers.Append("Expires", req.headers.Get("Expires").value_or("3600") == "0" ? "0" : "3600");
     }
+    if (a.status == 401 || a.status == 407) {
+      resp.headers.Append(a.status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate",
+                          fmt::format("Digest realm=\"{}\", nonce=\"{}\", algorithm=MD5, qop=\"auth\"",
+                                      kChallengeRealm, kChallengeNonce));
+    }
     (void)tx->Respond(std::move(resp));
   }
 
@@ -115,6 +151,8 @@
   std::map<std::string, std::deque<Answer>> script_;
   // Atomic because it is incremented outside mu_.
   std::atomic<int> etags_{0};
+  // The status of the challenge, 0 for none. Atomic because Authorized reads it outside mu_.
+  std::atomic<int> challenge_{0};
   // Declared last: the handlers use the members above, so those must be built before the server
   // starts and must outlive it on destruction.
   testserver::LoopbackServer server_;
@@ -218,6 +256,7 @@
     // A fatal assertion inside Start returns only from Start, so without this check SetUp would go
     // on with a harness that is not ready.
     if (HasFatalFailure()) return;
+    // The password for the tests in which the server demands credentials.
     ASSERT_TRUE(h_.secrets.Put("secret/a1", "pw").has_value());
     acc_ = Account("a1", "sip:127.0.0.1:" + server_.Port());
     acc_.AOR = "sip:alice@127.0.0.1:" + server_.Port();
@@ -264,6 +303,36 @@
 // GoogleTest finds this by its name and prints a failed comparison with it instead of raw bytes.
 void PrintTo(const Sent& s, std::ostream* os) {
   *os << "{if-match " << s.if_match << ", body " << s.body << ", expires " << s.expires << "}";
+}
+
+// A quoted parameter of the credentials in this header of the request, "" when absent.
+std::string AuthParam(const psip::Request& r, const char* header, const std::string& name) {
+  const std::string value(r.headers.Get(header).value_or(""));
+  const std::string key = name + "=\"";
+  for (auto at = value.find(key); at != std::string::npos; at = value.find(key, at + 1)) {
+    // Only a whole name counts: "nonce" is also the end of "cnonce".
+    if (at > 0 && value[at - 1] != ' ' && value[at - 1] != ',') continue;
+    const auto from = at + key.size();
+    return value.substr(from, value.find('"', from) - from);
+  }
+  return "";
+}
+int CSeqOf(const psip::Request& r) { return std::stoi(std::string(r.headers.Get("CSeq").value_or("0"))); }
+
+// Checks that `repeat` is `first` sent again with credentials for the server's challenge. The
+// digest itself is only required to be there; computing it is the stack's business.
+void ExpectAnswered(const psip::Request& first, const psip::Request& repeat, int challenge) {
+  const char* header = CredentialsHeader(challenge);
+  EXPECT_FALSE(first.headers.Has(header));
+  EXPECT_EQ(AuthParam(repeat, header, "username"), "alice");
+  EXPECT_EQ(AuthParam(repeat, header, "realm"), kChallengeRealm);
+  EXPECT_EQ(AuthParam(repeat, header, "nonce"), kChallengeNonce);
+  EXPECT_NE(AuthParam(repeat, header, "response"), "");
+  for (const char* same : {"From", "Call-ID", "Event", "Expires"}) {
+    EXPECT_EQ(repeat.headers.Get(same).value_or(""), first.headers.Get(same).value_or("")) << same;
+  }
+  EXPECT_EQ(repeat.body, first.body);
+  EXPECT_GT(CSeqOf(repeat), CSeqOf(first));
 }
 
 TEST(PublishBuild, HeadersAndDocument) {
@@ -415,6 +484,48 @@
   EXPECT_EQ(Outcomes(3), Texts(std::vector<port::PublishOutcome>{{"a1", false, 489}, {"a1", false, 500}, {"a1", true, 200}}));
 }
 
+// A challenge is answered with the account's password and not reported; the
+// tag comes from the answer to the request with credentials.
+TEST_F(Presence, ChallengedPublicationKeepsItsTag) {
+  server_.Challenge(401);
+  server_.Script("PUBLISH", {{200, "abc"}, {200, "abc2"}});
+  LineUp();
+  ASSERT_TRUE(h_.adapter->PublishPresence(kBg, "a1", Pub(true)).has_value());
+  EXPECT_EQ(Outcomes(1), Texts(std::vector<port::PublishOutcome>{{"a1", true, 200}}));
+  auto reqs = server_.Requests("PUBLISH");
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectAnswered(reqs[0], reqs[1], 401);
+  EXPECT_EQ(Uris("PUBLISH"), std::vector<std::string>(2, acc_.AOR));
+
+  ASSERT_TRUE(h_.Timers(1));
+  h_.sched.Advance(2880s);
+  ASSERT_TRUE(server_.AwaitAuthorized("PUBLISH", 2));
+  ASSERT_TRUE(h_.Timers(1));
+  ASSERT_TRUE(h_.adapter->PublishPresence(kBg, "a1", std::nullopt).has_value());
+  ASSERT_TRUE(server_.AwaitAuthorized("PUBLISH", 3));
+  std::vector<Sent> sent;
+  for (const auto& r : server_.Authorized("PUBLISH")) sent.push_back(SentOf(r));
+  EXPECT_EQ(sent, (std::vector<Sent>{{"", true, "3600"}, {"abc", false, "3600"}, {"abc2", false, "0"}}));
+  EXPECT_TRUE(h_.Timers(0));
+  EXPECT_EQ(h_.sink.PublishOutcomes().size(), 1u);
+}
+
+// Credentials the server refuses are not sent again at once; the refusal is
+// the outcome.
+TEST_F(Presence, RefusedCredentialsEndTheAttempt) {
+  server_.Challenge(401);
+  // For the request with credentials, since the bare one does not reach the script.
+  server_.Script("PUBLISH", {{401, ""}});
+  LineUp();
+  ASSERT_TRUE(h_.adapter->PublishPresence(kBg, "a1", Pub(true)).has_value());
+  EXPECT_EQ(Outcomes(1), Texts(std::vector<port::PublishOutcome>{{"a1", false, 401}}));
+  // Time for a wrongly sent third request to arrive.
+  std::this_thread::sleep_for(100ms);
+  auto reqs = server_.Requests("PUBLISH");
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectAnswered(reqs[0], reqs[1], 401);
+}
+
 TEST_F(Presence, WatchesSubscribeBothPackagesAndReport) {
   // Blanks are trimmed, the duplicate is dropped and the empty entry is skipped, which leaves one
   // target and so two subscriptions, one per package.
@@ -524,6 +635,43 @@
   ASSERT_TRUE(server_.Await("SUBSCRIBE", 4));
 }
 
+// Each watch answers its own challenge, and the dialog that the request with
+// credentials opened carries the refresh and the NOTIFYs.
+TEST_F(Presence, ChallengedWatchesKeepTheirDialogs) {
+  server_.Challenge(407);
+  ASSERT_TRUE(h_.adapter->WatchPresence(kBg, "a1", {"201"}).has_value());
+  LineUp();
+  ASSERT_TRUE(server_.AwaitAuthorized("SUBSCRIBE", 2));
+  ASSERT_TRUE(h_.Timers(2));
+  // The packages may interleave, so the requests are paired by their Call-ID.
+  std::map<std::string, std::vector<psip::Request>> attempts;
+  for (const auto& s : server_.Requests("SUBSCRIBE")) attempts[*psip::GetCallId(s)].push_back(s);
+  ASSERT_EQ(attempts.size(), 2u);
+  std::map<std::string, psip::Request> by_event;
+  for (const auto& [id, reqs] : attempts) {
+    ASSERT_EQ(reqs.size(), 2u) << id;
+    ExpectAnswered(reqs[0], reqs[1], 407);
+    EXPECT_FALSE(psip::GetTo(reqs[1])->Tag().has_value());  // no dialog yet
+    by_event.emplace(std::string(*reqs[1].headers.Get("Event")), reqs[1]);
+  }
+  ASSERT_EQ(by_event.count("presence") + by_event.count("dialog"), 2u);
+
+  h_.sched.Advance(2880s);
+  ASSERT_TRUE(server_.AwaitAuthorized("SUBSCRIBE", 4));
+  auto authorized = server_.Authorized("SUBSCRIBE");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(attempts.count(*psip::GetCallId(authorized[i])), 1u);
+    EXPECT_TRUE(psip::GetTo(authorized[i])->Tag().has_value());  // within the dialog
+  }
+
+  Notifier n;
+  EXPECT_EQ(n.Send(by_event["presence"], "active;expires=3600", kOnThePhone), 200);
+  port::PresenceReport want{.AccountID = "a1", .Target = "201", .Package = "presence", .Served = true,
+                            .Basic = pres::BasicOpen, .Activity = pres::ActivityOnThePhone};
+  // The only report: the challenges did not count as refusals.
+  EXPECT_EQ(Reports(1), Texts(std::vector<port::PresenceReport>{want}));
+}
+
 // A move of the local address renews every watch with a new dialog and
 // refreshes the publication, all at once.
 TEST_F(Presence, AddressMoveRenewsAtOnce) {
